A recipe page or JSON-LD file saved as UTF-16 cannot be imported today. Its bytes are read as Windows-1252, so the recipe data turns into noise and no recipe is found in it. Some editors write this encoding when asked for "Unicode" text, so a good file looks like one without recipes.

Files that begin with a UTF-16 byte-order mark, in either byte order, should import with their text intact, and JSON content in them should be recognised as JSON. Where such a file contains broken characters, the user should be told how many. Files in other encodings must import as they do now.

The importer makes the file's bytes UTF-8 with a single call, `EnsureUtf8(bytes)`. That helper returns the text itself when it is valid UTF-8 and its Windows-1252 reading otherwise. This covers modern pages and old Western ones, but there is no third case. A UTF-16 file that begins with its byte-order mark contains the byte 0xFF, which never occurs in UTF-8, so it always ends up in the Windows-1252 reading.

Take a little-endian file that starts with the bytes FF FE 7B 00, which is the mark followed by an opening brace. Under the present lines the text becomes "ÿþ{" followed by a NUL character, and a NUL also follows every further ASCII character. `LooksLikeJson` strips only the UTF-8 mark, so the first character it tests belongs to "ÿ" and it answers false. Unless the extension is .json, the text then goes to `ReadPageRecipes`, which has nothing recognisable to work on. With a .json extension, the JSON reader gets the same noise.

With the new lines, those bytes are recognised by their mark and decoded, so the text starts directly with "{" and `LooksLikeJson` answers true. A character outside the basic plane works too. The bytes 3C D8 70 DF are the units 0xD83C and 0xDF70, which combine to U+1F370 and reach the recipe as one character. A "½" in an ingredient, stored as BD 00, becomes U+00BD, where today a stray NUL follows it.

I rely on the byte-order mark alone and do not guess UTF-16 from the pattern of zero bytes. The mark is explicit, and a real Windows-1252 page has no reason to open with "ÿþ" or "þÿ". A heuristic could misjudge files that import correctly today. Without a mark, the call is still `EnsureUtf8(bytes)`, so UTF-8 and Windows-1252 files get the same text as before.

The decoding could instead go into `EnsureUtf8`, but that is a shared text helper whose contract names just two readings, and other importers may depend on it. Keeping the decoder local to the web import confines the change to the files it is meant for. `AppendUtf8` already encodes a code point, so the new helper only has to assemble the units in the right byte order and join surrogate pairs.

`LooksLikeJson` needs the same knowledge for its own sake. Inside the import it receives decoded text, but its parameter is called `head`, so other code probably passes it the first raw bytes of a file to choose an importer. For a head with a UTF-16 mark, it now decodes and tests the result. Such a head may be cut in the middle of a character, and that says nothing about the file, so the damage count is discarded there. The inner call cannot recurse again, because decoded text is valid UTF-8 and cannot begin with either UTF-16 mark.

Damaged input needs a defined result. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD and is counted. Stopping at the first fault would lose recipes that are otherwise readable. Saying nothing would hide a truncated download. I therefore add one entry to `found.problems`, which the existing loop already passes to `AddImportMessage`. The entry has to be added after both readers have run, because the page path assigns a whole new `WebRecipes` to `found` and would discard anything added earlier. The wording puts the number at the end, so it reads correctly for one character as well as for many.

The size limits deserve a thought, because the encoding changes the byte count. `ReadImportFile` applies `kMaxWebPageBytes` to the raw file, and that stays so. The JSON bound is compared with `text.size()`, which is the size after conversion. A mostly ASCII document therefore shrinks to about half its file size before it is measured, while text in East Asian scripts can grow by half. Measuring the UTF-8 text is right, since that is what the reader has to process, and I extend the comment there to say so.

One consequence concerns page markup. A UTF-16 page may still declare its old charset in a meta element although the parser now receives UTF-8. The same already holds for Windows-1252 pages, which are converted before `ReadPageRecipes` sees them, so the page reader probably ignores the declaration. That should be confirmed with a UTF-16 page that carries such an element.

A test should import the same small JSON-LD recipe in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal titles and ingredient lines, with a "½" and a surrogate pair among them. A second should do this for an HTML page. A third should append one stray byte to a valid UTF-16 page and expect its recipe to be stored along with a message that gives the count 1. For `LooksLikeJson`, a UTF-16 head with blanks before "[" should give true, and one that starts with "<" should give false.

@@ -1,12 +1,16 @@
 /*
  * Imports recipes from a saved web page or a bare JSON-LD file. The file is read up to the page
- * size limit and made UTF-8, then handed to the JSON-LD reader or the page reader. Their problems
+ * size limit and made UTF-8, from UTF-16 when it begins with that encoding's byte-order mark and
+ * else from Windows-1252, then handed to the JSON-LD reader or the page reader. Their problems
  * are reported, and each named recipe is stored through one ImportTransaction while the progress
  * window advances. A file without recipes returns a notice without showing the window.
  */
 #include "formats/WebRecipeImport.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "formats/ImportProgress.h"
@@ -19,8 +23,58 @@
 
 namespace pantrio {
 
+namespace {
+
+// The byte-order marks that UTF-16 files begin with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// The UTF-8 form of a UTF-16 text that begins with its byte-order mark; the mark is left out. A
+// surrogate without its partner and a single byte at the end each become U+FFFD and are counted
+// in `damaged`.
+std::string Utf16ToUtf8(std::string_view bytes, long& damaged) {
+    const std::size_t high = bytes.starts_with(kUtf16BigMark) ? 0 : 1;
+    bytes.remove_prefix(kUtf16LittleMark.size());
+    const auto unitAt = [bytes, high](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < whole; at += 2) {
+        char32_t cp = unitAt(at);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = at + 2 < whole ? unitAt(at + 2) : U'\0';
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                cp = 0xFFFD;
+                ++damaged;
+            }
+        }
+        AppendUtf8(text, cp);
+    }
+    if (whole < bytes.size()) {
+        AppendUtf8(text, 0xFFFD);
+        ++damaged;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool LooksLikeJson(std::string_view head) {
-    // A byte-order mark may come first.
+    if (HasUtf16Mark(head)) {
+        long damaged = 0;  // not reported: a head may end inside a character
+        return LooksLikeJson(Utf16ToUtf8(head, damaged));
+    }
+    // A UTF-8 byte-order mark may come first.
     if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
     const std::size_t first = head.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && (head[first] == '{' || head[first] == '[');
@@ -31,13 +85,16 @@
     ImportSummary counts;
     std::string bytes;
     if (!ReadImportFile(path, kMaxWebPageBytes, window, bytes, counts)) return counts;
-    // Pages that are not UTF-8 are read as Windows-1252, as old pages were.
-    const std::string text = EnsureUtf8(bytes);
+    // UTF-16 is known by its byte-order mark. Other pages that are not UTF-8 are read as
+    // Windows-1252, as old pages were.
+    long damaged = 0;
+    const std::string text =
+        HasUtf16Mark(bytes) ? Utf16ToUtf8(bytes, damaged) : EnsureUtf8(bytes);
     const std::string ext = ToLower(std::filesystem::path(path).extension().string());
     WebRecipes found;
     // A .json extension or JSON-looking content takes the JSON path. A text over
     // kMaxJsonLdScriptBytes is reported and not read, the same bound that applies to a script
-    // inside a page.
+    // inside a page. The size is that of the UTF-8 text, whatever the file's encoding.
     if (ext == ".json" || LooksLikeJson(text)) {
         if (text.size() > kMaxJsonLdScriptBytes)
             found.problems.push_back(Format(
@@ -47,6 +104,10 @@
     } else {
         found = ReadPageRecipes(text);
     }
+    // Added only now, as the page reader's result replaces `found`.
+    if (damaged > 0)
+        found.problems.push_back(
+            Format("Damaged UTF-16 characters in the file: %ld.", damaged));
     for (const std::string& problem : found.problems) AddImportMessage(window, problem);
 
     const std::string fileName = std::filesystem::path(path).filename().string();
